The setters for frame rates, quality, picture sizes, sound rate and bit rate each spell out their own limits, often in the same expression that stores the value, and the -1 for "unset" is a bare literal throughout them. The bounds check on a compressor index is likewise written twice. Changing a limit, or checking that two calls agree, means reading every one of these bodies. Rewrite this part so that each accepted range is stated once, in one place, with its unit where it has one. Callers must get the same stored values, return values and compressor names as today.

These setters follow two conventions for a number that does not fit. The engine calls, such as `SetFrameRate`, always return `kDone`, so they turn a bad number into something storable. The `EngineOptions` calls, such as `setSoundRate`, return a `bool`, so they refuse a bad number and keep the earlier one. Both conventions are reasonable, but neither is stated anywhere as a rule. I have to infer them from a series of conditional expressions.

The limits are buried in those expressions. `SetFrameRate` stores `value > 0 ? std::min(value, 1000) : -1`, which holds a lower limit, an upper limit and the unset value all at once. `SetQuality` has the same shape, but it compares with `>= 0`, because 0 is a valid quality. That one-character difference matters, and today only a comment inside the body draws attention to it.

The three `EngineOptions` setters repeat themselves in another way. `setSoundRate` and `setProfileFrameRate` compute `isGood` and then assign the member to itself when the value is refused. `setVideoBitRate` evaluates `bitsPerSecond >= 0` once for the assignment and again for the return value. If someone later added an upper limit to only one of those two tests, the call could return true for a rate that it did not store.

The compressor index has the same weakness. `videoAt` and `nameAt` each contain the full test for a negative or too large index, including the cast to `std::size_t`. The two capability queries then call `videoAt(index)` twice, once to compare with `nullptr` and once to read the flag. The result is correct, but one question about one index is asked more often than it needs to be.

I want the limits to be data and the two conventions to be functions. A small struct, `NumberLimits`, holds `lowest` and `highest`, both included. Its member `fitted` serves the engine calls and its member `replace` serves the `EngineOptions` calls. One constant for each kind of setting then sits in a single table near the top, with the unit beside it where there is one. The bodies of the setters only say which limits apply and where the value goes.

I considered a single conversion function with the limits passed as arguments, for example a call with 1 and 1000 in `SetFrameRate`. That would remove the repeated conditionals, but the numbers would still be scattered over the bodies, which is the part I mind most. I also considered making both groups of setters behave alike. That would change results, because the engine calls have no way to refuse and the `bool` calls promise to leave the earlier value alone. The two conventions therefore stay apart.

Some settings have no upper limit: the key frame rate, the P-frame frequency, the pixel sizes and the bit rate. For them `highest` defaults to the maximum of `std::int32_t`, so `std::min` returns the value itself and `contains` tests only the lower end. Today `value > 0 ? value : -1` does the same for any 32-bit input, so a very large value is still stored as it is.

Two inputs to `SetFrameRate` show that the results agree. For 5000, the present line finds it greater than 0 and stores `std::min(5000, 1000)`, which is 1000. The new line finds 5000 not below `lowest`, which is 1, and stores the smaller of 5000 and `highest`, again 1000. For 0, the present line stores -1 because 0 is not greater than 0. The new line stores `kUnsetNumber`, which is -1, because 0 is below 1. Since these are integers, `value > 0` and `value >= 1` are the same test.

For `setSoundRate`, suppose 44100 is already stored and a caller passes 7999. The present code computes `isGood` as false, assigns `soundRate_` to itself and returns false. With `replace`, 7999 is outside 8000 to 192000, so the function returns false before it assigns anything and 44100 stays. If the caller passes 192000, both forms accept it, because the upper end is included in both. For `setVideoBitRate`, 0 is stored and gives true, while -1 gives false and keeps the earlier rate.

`SetWindowsMediaVideoSize` needs some care, because it treats width and height as a pair. If I called `fitted` on each of them separately, 640 by 0 would store 640 and -1, whereas today it stores -1 for both. I therefore keep the `isSize` flag and only express its two comparisons through `kPixelLimits.contains`. `SetVideoSize` is different: there each dimension falls back on its own, so `fitted` is right for each of them.

For the compressor lists, one template, `compressorAt`, does the bounds test and returns a pointer or `nullptr`. `nameAt` builds on it and still gives an empty text for an index outside the list. `CanSetKeyFrameRate` and `CanSetQuality` fetch the pointer once inside the guarded lambda and then test it. The lookup has to stay inside the lambda, so that anything thrown while the list is fetched is still handled there. `can` is still set to `kFalse` beforehand.

I also leave the calls to `guarded` directly in the two operations. Its default argument takes the place of the calling function, and a test can watch operations by that signature. A shared helper that wrapped `guarded` would report its own name unless it passed the place on. Two short lambdas are clearer than threading that argument through a helper for the sake of two callers.

`toInt16` clamps its lower end to the same unset value, so it should use `kUnsetNumber` as well. Its results do not change: -5 still gives -1 and 40000 still gives 32767. No declaration has to change, because the new names live in the unnamed namespace and the operations keep their signatures. `std::min`, `std::clamp` and `std::numeric_limits` come from headers that are already included.

Tests should pin down both sides of each limit through the public calls. For the frame rate that means 0, 1, 1000 and 1001, and for the quality -1, 0, 100 and 101, each read back through its getter. For the `bool` setters, the return value should be checked at 7999, 8000, 192000 and 192001 for the sound rate, and at 0, 1, 240 and 241 for the profile frame rate. For the compressor names and the two capability queries, an index of -1 and one equal to the size of the list are the useful cases, giving a blank name and false respectively. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -16,27 +16,73 @@
 
 namespace {
 
+// What a setting holds while no number is set. The engine calls also store it for a number that is
+// too low.
+constexpr std::int32_t kUnsetNumber = -1;
+
+// The numbers that a setting takes, both ends included. Without a highest one, any number from the
+// lowest on is taken.
+//
+// The two interfaces treat other numbers differently. The engine calls have no way to refuse one,
+// so they store what comes nearest to it (`fitted`). The EngineOptions calls refuse it and keep
+// what was there (`replace`).
+struct NumberLimits {
+    std::int32_t lowest;
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+
+    // A value below the limits becomes unset, and one above them becomes the highest.
+    constexpr std::int32_t fitted(std::int32_t value) const
+    {
+        return value < lowest ? kUnsetNumber : std::min(value, highest);
+    }
+
+    // A value outside the limits leaves the setting as it is and gives false.
+    constexpr bool replace(int& setting, int value) const
+    {
+        if (!contains(value)) {
+            return false;
+        }
+        setting = value;
+        return true;
+    }
+};
+
+// Of the engine calls.
+constexpr NumberLimits kFrameRateLimits{1, 1000}; // frames a second
+constexpr NumberLimits kKeyFrameRateLimits{1};    // frames from key frame to key frame
+constexpr NumberLimits kPFrameFrequencyLimits{1};
+constexpr NumberLimits kQualityLimits{0, 100}; // unlike the rates, 0 is a valid quality
+constexpr NumberLimits kPixelLimits{1};        // of a width or a height
+
+// Of the EngineOptions calls.
+constexpr NumberLimits kSoundRateLimits{8000, 192000};  // hertz
+constexpr NumberLimits kProfileFrameRateLimits{1, 240}; // frames a second
+constexpr NumberLimits kVideoBitRateLimits{0};          // bits a second; 0: quality decides
+
 // Clamps to -1 through 32767, so the unset -1 survives and large values saturate: 40000 gives
 // 32767, and -5 gives -1.
 std::int16_t toInt16(std::int32_t value)
 {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -1, std::numeric_limits<std::int16_t>::max()));
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(value, kUnsetNumber, std::numeric_limits<std::int16_t>::max()));
 }
 
 // Gives nullptr for a negative or too large index, and callers test for that before they read a
-// flag.
-const VideoCompressor* videoAt(std::int32_t index)
-{
-    const auto& list = videoCompressors();
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
-                                                                       : nullptr;
+// flag or a name.
+template <class Compressor>
+const Compressor* compressorAt(const std::vector<Compressor>& list, std::int32_t index)
+{
+    const bool isListed = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return isListed ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 template <class Compressor>
 std::string_view nameAt(const std::vector<Compressor>& list, std::int16_t index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].name
-                                                                       : "";
+    const Compressor* compressor = compressorAt(list, index);
+    return compressor != nullptr ? compressor->name : "";
 }
 
 } // namespace
@@ -89,7 +135,10 @@
 engine::Status SaveInterface::CanSetKeyFrameRate(std::int32_t index, Bool16& can)
 {
     can = kFalse;
-    return guarded([&] { can = toBool16(videoAt(index) != nullptr && videoAt(index)->canSetKeyFrameRate); });
+    return guarded([&] {
+        const VideoCompressor* compressor = compressorAt(videoCompressors(), index);
+        can = toBool16(compressor != nullptr && compressor->canSetKeyFrameRate);
+    });
 }
 
 engine::Status SaveInterface::CanSetPFrameFrequency(std::int32_t, Bool16& can)
@@ -101,33 +150,35 @@
 engine::Status SaveInterface::CanSetQuality(std::int32_t index, Bool16& can)
 {
     can = kFalse;
-    return guarded(
-        [&] { can = toBool16(videoAt(index) != nullptr && videoAt(index)->quality != QualityScale::kNone); });
+    return guarded([&] {
+        const VideoCompressor* compressor = compressorAt(videoCompressors(), index);
+        can = toBool16(compressor != nullptr && compressor->quality != QualityScale::kNone);
+    });
 }
 
 engine::Status SaveInterface::SetFrameRate(std::int32_t value)
 {
     // 0 or less becomes -1, and 5000 becomes 1000.
-    settings_.frameRate = value > 0 ? std::min(value, 1000) : -1;
+    settings_.frameRate = kFrameRateLimits.fitted(value);
     return kDone;
 }
 
 engine::Status SaveInterface::SetKeyFrameRate(std::int32_t value)
 {
-    settings_.keyFrameRate = value > 0 ? value : -1;
+    settings_.keyFrameRate = kKeyFrameRateLimits.fitted(value);
     return kDone;
 }
 
 engine::Status SaveInterface::SetPFrameFrequency(std::int32_t value)
 {
-    settings_.pFrameFrequency = value > 0 ? value : -1;
+    settings_.pFrameFrequency = kPFrameFrequencyLimits.fitted(value);
     return kDone;
 }
 
 engine::Status SaveInterface::SetQuality(std::int32_t value)
 {
-    // Unlike the rates, 0 is a valid quality; 150 becomes 100.
-    settings_.quality = value >= 0 ? std::min(value, 100) : -1;
+    // 0 stays 0, and 150 becomes 100.
+    settings_.quality = kQualityLimits.fitted(value);
     return kDone;
 }
 
@@ -205,17 +256,18 @@
 
 engine::Status SaveInterface::SetVideoSize(std::int32_t width, std::int32_t height)
 {
-    settings_.width = width > 0 ? width : -1;
-    settings_.height = height > 0 ? height : -1;
+    // Each falls back alone: (640, 0) gives 640 and -1.
+    settings_.width = kPixelLimits.fitted(width);
+    settings_.height = kPixelLimits.fitted(height);
     return kDone;
 }
 
 engine::Status SaveInterface::SetWindowsMediaVideoSize(std::int16_t width, std::int16_t height)
 {
     // Both are needed: if either is not positive, both go back to the profile's own size.
-    const bool isSize = width > 0 && height > 0;
-    settings_.profileWidth = isSize ? width : -1;
-    settings_.profileHeight = isSize ? height : -1;
+    const bool isSize = kPixelLimits.contains(width) && kPixelLimits.contains(height);
+    settings_.profileWidth = isSize ? width : kUnsetNumber;
+    settings_.profileHeight = isSize ? height : kUnsetNumber;
     return kDone;
 }
 
@@ -241,25 +293,18 @@
 
 bool SaveInterface::setSoundRate(int hertz)
 {
-    // A rate outside 8000 to 192000 Hz leaves the previous one in place and returns false.
-    const bool isGood = hertz >= 8000 && hertz <= 192000;
-    soundRate_ = isGood ? hertz : soundRate_;
-    return isGood;
+    return kSoundRateLimits.replace(soundRate_, hertz);
 }
 
 bool SaveInterface::setProfileFrameRate(int framesPerSecond)
 {
-    // Outside 1 to 240, the earlier value stays and false is returned.
-    const bool isGood = framesPerSecond >= 1 && framesPerSecond <= 240;
-    profileFrameRate_ = isGood ? framesPerSecond : profileFrameRate_;
-    return isGood;
+    return kProfileFrameRateLimits.replace(profileFrameRate_, framesPerSecond);
 }
 
 bool SaveInterface::setVideoBitRate(int bitsPerSecond)
 {
     // 0 is accepted, and a negative value keeps the earlier one.
-    videoBitRate_ = bitsPerSecond >= 0 ? bitsPerSecond : videoBitRate_;
-    return bitsPerSecond >= 0;
+    return kVideoBitRateLimits.replace(videoBitRate_, bitsPerSecond);
 }
 
 void SaveInterface::frameRateSaved(int& numerator, int& denominator) const
